For an unsaved study, Export PDF proposes the raw part number as the file name. A part number such as "1/2-13 STUD" therefore points into a folder that probably does not exist. Slashes and other punctuation reserved in file names should not reach that proposal, so that it stays a plain file in the start folder.

For an unsaved study, the proposal is built by passing the trimmed `PartNo`, followed by ".pdf", to `QDir(startFolder).filePath`. That function expects a path, not a bare file name, so a slash in the part number acts as a directory separator. Part numbers are free text, and fractions in thread sizes make a slash quite ordinary. With `startFolder` "/home/shop" and part number "1/2-13 STUD", the present proposal is "/home/shop/1/2-13 STUD.pdf", which is a file "2-13 STUD.pdf" in a folder "1". A part number that begins with a slash is worse: `filePath` returns an absolute path unchanged, so `startFolder` is lost altogether.

I want to turn the part number into a file name before it meets `filePath`. Replacing each reserved character with "-" keeps the name recognisable, whereas dropping it would turn "1/2" into "12", which reads as another part. With the same inputs, the proposal becomes "/home/shop/1-2-13 STUD.pdf". A part number "A-100" contains none of these characters, so it still gives "/home/shop/A-100.pdf".

The set is backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, which are the punctuation characters that Windows reserves. I apply it on every platform, because a PDF is often passed on to another computer and one rule is easier to predict. The visible consequence is that a colon or an asterisk also becomes "-" on systems that would accept it. The print preview passes its study folder as `startFolder`, so its proposals now stay in that folder.

Trimming still comes first, so a blank part number remains empty and falls back to "Cycle Time Estimate". The branch for a saved study needs no change, because its name comes from a file that already exists. A test should pin down the proposal for a part number with an inner slash, one with a leading slash, a plain one and a blank one.

@@ -18,6 +18,21 @@
 #include <QFileInfo>
 
 namespace arvex {
+
+namespace {
+
+// A part number as a file name without its extension: trimmed, with "-" for each character that
+// separates folders or is reserved in file names on Windows. "1/2-13 STUD" gives "1-2-13 STUD".
+QString FileNameOfPart(const QString& partNo) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = partNo.trimmed();
+  for (QChar& c : name) {
+    if (reserved.contains(c)) c = u'-';
+  }
+  return name;
+}
+
+}  // namespace
 
 PrintTarget ResolvePrintTarget(const PrinterChoice& choice, PrintQueues& queues) {
   PrintTarget target;
@@ -135,8 +150,9 @@
     proposal = study.absolutePath() + u'/' + study.completeBaseName() + QStringLiteral(".pdf");
   } else {
     // An unsaved study proposes its part number, or "Cycle Time Estimate" when that is blank, in
-    // startFolder.
-    const QString part = ws.Study.Header.PartNo.trimmed();
+    // startFolder. The part number is free text, so it is made a file name first: filePath would
+    // take a "/" in it for a folder.
+    const QString part = FileNameOfPart(ws.Study.Header.PartNo);
     proposal = QDir(startFolder).filePath((part.isEmpty() ? QStringLiteral("Cycle Time Estimate") : part) +
                                           QStringLiteral(".pdf"));
   }
